Global shortcuts on X11 are taken for the keyboard layout in force when they are registered. If the user loads another layout afterwards, a shortcut keeps answering on the old key, or with the old modifiers, until it is registered again. Registered shortcuts should follow the new layout by themselves. A shortcut whose key the layout lacks should stay where it is. One that the X server refuses at its new place is dropped, with a line on standard error.

`grab_on_loop` turns a `Hotkey` into X terms once. `XKeysymToKeycode` gives the keycode, `read_mod_masks` says which modifier bits carry Alt, Super and Num Lock, and `XGrabKey` takes the result for each lock variant. These values are a snapshot of the keymap at that moment, and the one-time setup under `g_filter_added` installs an event filter and detectable auto-repeat but nothing that hears of a new keymap. After a layout change, the server goes on delivering the old keycode and mask. Registering the same `Hotkey` again does not help, because the check against `g_grabs` answers that it is already ours.

On usual PC keycodes, Ctrl+Shift with `KeyA` registered under QWERTY is grabbed at keycode 38 with mask 5. After an AZERTY layout is loaded, the key for `a` has keycode 24, yet today the grab stays on 38, where the user now finds `q`. With the new handler, the grab on 38 is released and `grab_on_loop` takes 24. Similarly, if the new keymap puts Num Lock on Mod2 where the old one had it nowhere, the ignorable locks no longer match, so the grab is renewed with the variants that include Num Lock.

GDK already reads this connection and announces keymap changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that in the same one-time setup. The alternative is to catch `MappingNotify` in the event filter, but then I would have to deal with the XKB notifications and refresh Xlib's tables myself. For the renewed grabs I call `grab_on_loop` itself, so that a moved shortcut ends up exactly where a fresh registration would put it, including the undoing of partial grabs on a refusal.

The order matters. If `KeyA` and `KeyQ` are both registered with the same modifiers, AZERTY swaps their keycodes, 38 and 24. Moving them one by one would let the release of the second grab's old place remove what the first had just taken. I therefore release every grab that moves before I take any of them again. Grabs whose keycode, mask and locks are unchanged are left alone, which matters because the signal can also arrive without any relevant change. When `XKeysymToKeycode` returns 0, the grab also stays, since an unchanged shortcut serves the user better than a lost one. `XUngrabKey` has no effect on an active grab, so a combination held during the change should still deliver its release.

A refusal at the new place has no caller waiting for it. The entry is then gone from `g_grabs`, so a later `register_hotkey` really asks the server again instead of claiming success, and the reason goes to standard error. A test should load a second layout and check that the new keycode fires and the old one does not. It should also cover the swapped pair, a layout without the key, and another client already holding the new place.

@@ -171,6 +171,38 @@
   return GDK_FILTER_REMOVE;
 }
 
+std::optional<std::string> grab_on_loop(const Hotkey& key);
+
+// Another keymap was loaded: the grabs whose key or modifiers it puts elsewhere move there.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  Display* dpy = gdk_xdisplay();
+  if (!dpy) return;
+  const ModMasks masks = read_mod_masks(dpy);
+  // Every moving grab is released before any is taken again: two keys may have swapped
+  // places. A combination held right now keeps its active grab, and so its release.
+  std::vector<Hotkey> moved;
+  for (auto it = g_grabs.begin(); it != g_grabs.end();) {
+    // The name has a keysym, or the grab would not have been made.
+    const KeyCode code = XKeysymToKeycode(dpy, *keysym_of(it->key.code));
+    const bool same = code == it->code && x_mask(it->key.mods, masks) == it->mask &&
+                      (LockMask | masks.num_lock) == it->ignorable;
+    // A keymap without the key leaves the grab where it was.
+    if (code == 0 || same) {
+      ++it;
+      continue;
+    }
+    ungrab(dpy, *it);
+    moved.push_back(it->key);
+    it = g_grabs.erase(it);
+  }
+  for (const Hotkey& key : moved) {
+    if (auto refused = grab_on_loop(key)) {
+      g_printerr("[zubi] perdi o atalho com a tecla %s ao mudar o teclado: %s\n", key.code.c_str(),
+                 refused->c_str());
+    }
+  }
+}
+
 std::optional<std::string> grab_on_loop(const Hotkey& key) {
   Display* dpy = gdk_xdisplay();
   if (!dpy) return std::string("sem conexão com o servidor X");
@@ -187,6 +219,8 @@
     // Holding a combination then repeats presses without a fake release before each.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(on_keys_changed), nullptr);
     g_filter_added = true;
   }
 
